The shop window tests open the shop only at a marked-up price rate of 15 tenths, so a window stuck at that rate would go unnoticed. Cover a discounted shop: its listed prices, the gold a purchase takes, and an unchanged selling price.

The fixture's Open passes a literal 15 to OpenShop, so a test that goes through it sees one rate. At 15, Herb at 10 gold is listed for 15 and Rope at 25 gold for 37. Those figures show that a rate is applied, but not that it is the rate the script handed over: a window that always used 15 would give the same results. A rate below 10, where the shop asks less than the catalogue price, cannot be requested through the helper at all.

I let Open take the rate and keep 15 as its default, so existing calls to Open() still ask for the same shop. Calling OpenShop directly from the new test would also work, but it would repeat the four texts and the id array for the sake of one number. The comment above the array ties its arithmetic to a fixed 15, so it has to say that these figures hold at that rate.

For the discount I choose 8. Herb then costs 10 * 8 / 10 = 8 and Rope 25 * 8 / 10 = 20, both exact, so rounding plays no part. With Gold at 21 the player can pay for the rope at 20, but not at its catalogue price of 25 or at the 37 charged at rate 15. A purchase that ignores the discount is therefore refused and leaves 21, while the right one leaves 1 and puts one rope in the inventory. Checking the list text as well pins down that the price shown and the price charged agree.

The selling price must not follow the rate: ShopSellPrice takes only the catalogue price and returns a fifth of it, rounded up. Selling a herb brings in 2, taking the gold from 1 to 3. I give the player that herb before opening the shop, so it is in row 0 of the sell list whether or not the list also picks up the rope just bought.

@@ -70,11 +70,11 @@
         Gold = 0;
         PartyCount = savedCount_;
     }
-    void Open() {
-        // The 15 counts in tenths of the price: Herb 10 * 15 / 10 = 15, Rope 25 * 15 / 10 = 37
+    void Open(int rate = 15) {
+        // The rate counts in tenths: at 15, Herb is 10 * 15 / 10 = 15 and Rope 25 * 15 / 10 = 37
         // with the half dropped. The array is static, so it stays valid after Open returns.
         static const uint16_t ids[] = {1, 99, 2};
-        shop->OpenShop("hello", "bye", "thanks", "sold", 15, ids);
+        shop->OpenShop("hello", "bye", "thanks", "sold", rate, ids);
     }
     CShopPanel* Panel() const { return shop->Panel(); }
     QString Message() const { return Panel()->Message->text(); }
@@ -155,6 +155,26 @@
     EXPECT_EQ(page->Selected, 0);  // a rope is left: still chosen
     EXPECT_TRUE(page->Button->isEnabled());
     EXPECT_EQ(Message(), QString("\nsold"));
+}
+
+TEST_F(ShopWindowTest, DiscountLowersTheBuyingPriceButNotTheSellingPrice) {
+    SetItemCount(1, 1);
+    Open(8);
+    CShopBuyPage* page = Panel()->BuyPage;
+    ASSERT_EQ(page->List->GetItemCount(), 2);
+    EXPECT_EQ(page->List->topLevelItem(0)->text(1), QString::fromUtf8("8Ｇ"));
+    EXPECT_EQ(page->List->topLevelItem(1)->text(1), QString::fromUtf8("20Ｇ"));
+    // Too little for the rope's catalogue price of 25, enough for the discounted 20.
+    Gold = 21;
+    SelectRow(page->List, 1);
+    page->Buy();
+    EXPECT_EQ(Gold, 1);
+    EXPECT_EQ(GetItemCount(2), 1);
+    // The herb still brings in 2 gold, whatever the shop's rate.
+    Panel()->Tabs->SetCurSel(1);
+    SelectRow(Panel()->SellPage->List, 0);
+    Panel()->SellPage->Sell();
+    EXPECT_EQ(Gold, 3);
 }
 
 TEST_F(ShopWindowTest, FarewellThenTimerOrClickHandsBack) {
